Lumenfold checks whether another module has written over its places only once, at the host's first message 0. A plug-in that patches the game from its own message 0 handler, after ours has run, escapes that check, and the player's log says nothing. When the message 0 check finds every place intact, the places should be checked once more at the host's message 9, so that such overwrites are reported too.

At the first kMessagePostLoad the handler sets g_postLoadChecked and calls ReportOverwrittenPlaces, and the flag keeps any later message 0 from repeating the check. The comment above the flag gives the assumption: every plug-in has loaded by then. That is true, but loading is not the only time a plug-in writes into the game's code. Lumenfold itself calls InstallLateHook in that same message 0 branch, and another plug-in can do the same in its own handler. If that handler runs after ours, the single check has already passed, and whatever it overwrote goes unreported by this check.

The host sends kMessagePostPostLoad, message 9, right after message 0, so by then the message 0 handlers have had their turn. That makes it the natural point for a second look. Moving the only check there would be simpler, but it would delay the existing report and lose it altogether on a host that does not send message 9. Checking at every later message would also be wrong, because it would repeat the same lines and add work that has nothing to do with start-up. So I keep the first check where it is and add one more.

ReportOverwrittenPlaces logs each place that no longer holds what was written and returns how many there are. Calling it twice without a condition would log a place overwritten before message 0 a second time. I use the return value to avoid that: a count of 0 makes the second check due, and any other count ends the checking. A boolean cannot express these three situations clearly, so a small enum replaces g_postLoadChecked: the check due at message 0, the check due at message 9, or done. OBSEPlugin_Load has to put it back to the first state, where it clears the flag today.

Suppose a place is overwritten between messages 0 and 9. Today the first call returns 0, the flag is set, and message 9 triggers no check, so the overwrite is not reported there. With the change, the first call still returns 0, the state moves to PostPostLoad, and at message 9 the second call logs that place and returns 1. Now suppose one place is already overwritten before message 0. The first call returns 1 and logs it, as it does today, the state becomes Done, and message 9 logs nothing more.

A repeated message 0 must not run either check again, and a message 9 that arrives before any message 0 must do nothing; the state comparison covers both. A test should pin down the two examples above, a second message 9 that adds no line, and a fresh load that makes the first check due again. One point still has to be checked: the late site probably has its own report from the camera update, so an overwrite of that site between the two messages may be named by both.

@@ -14,9 +14,33 @@
 
 uint32_t g_pluginHandle = 0;
 const MessagingInterface* g_messaging = nullptr;
-// Every plug-in has loaded by the first message 0: the places this load
-// wrote are read once then, to find any that another module wrote over.
-bool g_postLoadChecked = false;
+// When the places this load wrote are read again, to find any that another
+// module wrote over: at the first message 0 (every plug-in has loaded), and,
+// where all were intact then, once more at message 9 (every plug-in has
+// handled its message 0, and may have patched the game there).
+enum class PlaceCheck : uint8_t {
+    PostLoad,     // due at message 0
+    PostPostLoad, // due at message 9
+    Done,
+};
+PlaceCheck g_nextPlaceCheck = PlaceCheck::PostLoad;
+
+void CheckPlacesAtPostLoad() {
+    if (g_nextPlaceCheck != PlaceCheck::PostLoad) {
+        return;
+    }
+    // Places reported now are not reported a second time at message 9.
+    g_nextPlaceCheck =
+        ReportOverwrittenPlaces() == 0 ? PlaceCheck::PostPostLoad : PlaceCheck::Done;
+}
+
+void CheckPlacesAtPostPostLoad() {
+    if (g_nextPlaceCheck != PlaceCheck::PostPostLoad) {
+        return;
+    }
+    g_nextPlaceCheck = PlaceCheck::Done;
+    ReportOverwrittenPlaces();
+}
 
 // The first lines of the log file: what ran, in what, and when.
 void LogStart(const HostInterface* host) {
@@ -84,7 +108,7 @@
     // from the game: a conflict in the core leaves the game untouched, and
     // the host records the plug-in as not loaded.
     ForgetWrites();
-    g_postLoadChecked = false;
+    g_nextPlaceCheck = PlaceCheck::PostLoad;
     if (!PrepareLoadPatches()) {
         LogLoadPlaces();
         return false;
@@ -118,13 +142,12 @@
         }
     }
     if (message->Type == kMessagePostLoad) {
-        if (!g_postLoadChecked) {
-            g_postLoadChecked = true;
-            ReportOverwrittenPlaces();
-        }
+        CheckPlacesAtPostLoad();
         InstallLateHook();
         // Other plug-ins may ask for the interface from here on.
         InterfaceAtPostLoad();
+    } else if (message->Type == kMessagePostPostLoad) {
+        CheckPlacesAtPostPostLoad();
     } else if (message->Type == kMessageGameLoaded) {
         // A saved game has finished loading, between frames.
         WatchedMenuOpen = 0;
